When a write to the serial port ends because a stop was requested or because the write time-out passed, the error text does not say which of the two it was, nor how much output was left. Make the text name the cause and the number of bytes still waiting, so that a deliberate stop can be told from a stuck converter or adapter. Errors the port itself reports keep their own text.

`Write` hands its bytes to the port and then waits in slices of `Poll_Interval` until `bytesToWrite()` reaches zero. It gives up when `stop` is set or when the deadline built from `Port_Write_Timeout` expires. Both cases share one condition and both return `Failed()`, which copies `port_.errorString()` into `error_`. That is right when the port reports an error, but here it is the loop that decides to give up. Qt then has at most the time-out of the last slice on record, or no error at all.

The text matters because callers pass it on: the link engine keeps `Error_Text()` as its port error, and the converter simulator prints it after "the frame did not reach the adapter: ". Take a 20-byte message with `stop` already set when the loop starts. Today `error_` becomes whatever string Qt holds while no error is recorded, which explains nothing. With the new lines it reads "The write was stopped (20 of 20 bytes still waiting)". If the device takes 8 bytes and then stalls, the text today is probably Qt's general time-out wording. It becomes "The write did not end within 2000 ms (12 of 20 bytes still waiting)".

I split the condition in two and give both cases a helper, `Gave_Up`, which builds the sentence. Passing a text to `Failed()` instead would mix two sources of reasons in one function, and its other uses in `Write` do want Qt's string. The limit in the message comes from `Port_Write_Timeout`, so it follows the constant. The header describes `Error_Text()` as the serial layer's text for the last failure, and I depart from Qt's wording only where Qt has no real reason to offer.

Two edge cases shape the helper. An error may already be on record when the loop gives up, for instance from a device that vanished before this write. `Gave_Up` therefore asks `Watch_Error()` first and falls back to `Failed()`, so the port's own text wins over the stop or the time-out. The other case is output left in Qt's buffer by an earlier write that gave up. Comparing `bytesToWrite()` with `bytes.size()` could then give a count larger than its total, so I take the total from `bytesToWrite()` right after the bytes are queued. Both numbers then cover the same output. If `stop` is set and the deadline has passed as well, the stop is named, because it is checked first.

The return value stays false in both cases, `clearError()` is still called, and the waiting bytes stay queued as they do now. A test can open a pseudo-terminal, call `Write` with `stop` already true, and expect false with a text that names the stop and the full count. A second test can fill a pseudo-terminal that nobody reads and expect the 2000 ms text. It should check that the waiting count is above zero and no larger than the total, since the amount the terminal accepts depends on the system. Whether an existing test compares the old wording still has to be checked.

@@ -49,9 +49,15 @@
             return Failed();
         // Waited in short slices, so a stop request is seen within one poll.
         const QDeadlineTimer deadline(int(Port_Write_Timeout.count()));
+        // With what an earlier write may have left: it goes out first.
+        const qint64 queued = port_.bytesToWrite();
         while (port_.bytesToWrite() > 0) {
-            if (stop.load() || deadline.hasExpired())
-                return Failed();
+            if (stop.load())
+                return Gave_Up("The write was stopped", queued);
+            if (deadline.hasExpired())
+                return Gave_Up("The write did not end within " +
+                                   std::to_string(Port_Write_Timeout.count()) + " ms",
+                               queued);
             port_.waitForBytesWritten(int(Poll_Interval.count()));
             if (Watch_Error())
                 return Failed();
@@ -95,6 +101,18 @@
             lost_ = true;
         return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
     }
+    // Ends a write that is given up here, not refused by the port: Qt has no
+    // reason for that, at most the time-out of one slice. An error that the
+    // port did report is the better reason and keeps its own text.
+    bool Gave_Up(const std::string& why, qint64 queued) {
+        if (Watch_Error())
+            return Failed();
+        error_ = why + " (" + std::to_string(port_.bytesToWrite()) + " of " +
+                 std::to_string(queued) + " bytes still waiting)";
+        port_.clearError();
+        return false;
+    }
+    // Ends a call that the port failed, with Qt's text for it.
     bool Failed() {
         error_ = port_.errorString().toStdString();
         port_.clearError();
